When Windows refuses an open with access denied, the file lock code misjudges the cause. For an existing file, every such refusal counts as "nothing to lock", so a read-only lock file looks the same as a missing one and the permission problem stays hidden. For a new file it is the other way round: a name still held by a file being deleted yields an error instead of "something is already there". A read-only regular file should be reported as the access error, and a name still taken should give the empty result. Directories, links and missing files keep giving the empty result when an existing file is asked for, and creating in a directory without write permission stays an error.

The fault is in how open_lock_file reads ERROR_ACCESS_DENIED. With create_new false, that code sits in the same condition as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the function returns an empty optional. The comments there justify this with two cases: a file that is being deleted, and a directory opened without FILE_FLAG_BACKUP_SEMANTICS. Both really are "nothing to lock", but a regular file that the process may not write to gives the same code, because the open asks for GENERIC_READ and GENERIC_WRITE.

With create_new true, the condition accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The comment above it says that a file being deleted refuses every open with access denied, yet in this mode that refusal becomes an error. The declared contract is that nothing is returned when something is at the path already, and a name that still belongs to a dying file is such a case. A caller that could simply choose another name gets a permission error instead.

The error code alone cannot separate these cases, so moving ERROR_ACCESS_DENIED from one branch to the other would only exchange one wrong answer for another. Reporting it always would break the directory case and the deletion case for existing files. Treating it as an empty result in both modes would hide a directory in which the process may not create files. I need a second piece of information, namely what is at the path.

names_open_file already contains a suitable open: FILE_READ_ATTRIBUTES only, full sharing, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. It opens directories, opens a link as itself, and its handling of failures already takes access denied to mean a file that is being deleted. I move this call into open_attributes, so that the identity check and the new look at the path use the same flags. The regular-file test on FILE_BASIC_INFO and GetFileType likewise moves into is_regular_file, because both the lock handle and the second look need the same answer.

On top of these, occupant_of sorts the path into absent, regular_file or unusable, where unusable covers directories, links, devices and files being deleted. The decision in open_lock_file then becomes one comparison. For an existing file, the result is empty unless the occupant is a regular_file, since only then was the refusal about permission. For a new file, the result is empty unless the path is absent, since only then does the refusal concern the directory and not the name.

Take a read-only regular file "run.lock" with create_new false. CreateFileW fails and e is ERROR_ACCESS_DENIED, which is 5. Today nothing becomes true and the caller receives an empty optional, exactly as for a missing file. With the second look, occupant_of returns regular_file, nothing becomes false, and the function returns Error::os(5).

Now take the same name with create_new true while the old file is pending deletion because another process still has it open. The error code is 5 again. Today neither accepted code matches, so Error::os(5) is returned. Afterwards the attributes open is refused as well, occupant_of returns unusable, and the result is an empty optional. If instead the name is free but the directory does not allow new files, the attributes open reports ERROR_FILE_NOT_FOUND, the occupant is absent, and the access error still reaches the caller.

Some uncertainty remains. The path can change between the two opens: a dying file may vanish and a fresh regular file may take its place, in which case an attempt on an existing file reports access denied although a retry would succeed. I accept that, because the window is short and the answer is an error and not a wrongly granted lock. A file whose ACL refuses even FILE_READ_ATTRIBUTES cannot be told from one being deleted, so it counts as unusable. For an existing file that is the empty result it gives today.

The second look runs only after ERROR_ACCESS_DENIED, so successful opens and the ordinary missing or existing cases make no extra call. If the look itself fails for another reason, its error is returned, because at that point I do not know what is at the path. The identity check keeps its own treatment of a failed open and its comparison of the two files. file_lock.cpp calls open_lock_file with the same arguments and probably passes an error through, which should still be checked.

Tests should pin both modes. With create_new false, a file with FILE_ATTRIBUTE_READONLY must give an error whose os_code is ERROR_ACCESS_DENIED, while a directory and a missing path must still give an empty optional. With create_new true, a file marked for deletion while a second handle keeps it alive must give an empty optional. That last test has to make sure the name really stays occupied, since newer Windows versions can free it at once on some file systems.

@@ -3,7 +3,8 @@
  * sharing, so others can still open, rename or delete the file. Every lock and unlock takes its
  * position from lock_range, and exclusion between processes rests on all of them using that same
  * byte. Lock requests fail at once when the byte is taken. The functions in detail split the work
- * into opening, locking and the identity check, which belong in that order.
+ * into opening, locking and the identity check, which belong in that order. Access denied does not
+ * say why an open failed, so open_lock_file then looks at what is at the path before it answers.
  */
 #include <windows.h>
 
@@ -24,6 +25,40 @@
     // allows a lock past the end of a file, and it does not make the file grow.
     ov.OffsetHigh = 0x40000000;
     return ov;
+}
+
+// What is at a path whose open was refused. Unusable is a directory, a link, a device or a file
+// that is being deleted: the name is taken, but there is no file to lock.
+enum class Occupant { absent, regular_file, unusable };
+
+// Opens whatever is at the path, a directory or a link itself included. Attributes only: this open
+// needs no access that a holder could refuse. The caller checks for INVALID_HANDLE_VALUE.
+HANDLE open_attributes(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks the open handle, not the path, so the answer describes the very object that is open.
+Result<bool> is_regular_file(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return Error::last_os_error();
+    return ::GetFileType(h) == FILE_TYPE_DISK &&
+           (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+Result<Occupant> occupant_of(const std::wstring& wide) {
+    const HANDLE h = open_attributes(wide);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Occupant::absent;
+        // A file that is being deleted refuses even this open.
+        if (e == ERROR_ACCESS_DENIED) return Occupant::unusable;
+        return Error::os(static_cast<int>(e));
+    }
+    const OwnedHandle close_h(h);
+    const auto regular = is_regular_file(h);
+    if (!regular) return regular.error();
+    return regular.value() ? Occupant::regular_file : Occupant::unusable;
 }
 
 // The result is a raw handle that the caller must close or hand to an owner. Unlike
@@ -127,24 +162,24 @@
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        // A file that is being deleted refuses every open with access denied.
-        const bool nothing = create_new ? (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
-                                        : (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
-                                           e == ERROR_ACCESS_DENIED);
-        // Access denied is also what a directory gives when opened without
-        // FILE_FLAG_BACKUP_SEMANTICS, so an existing directory ends up here too.
+        bool nothing = create_new ? (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
+                                  : (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND);
+        if (e == ERROR_ACCESS_DENIED) {
+            // A directory and a file that is being deleted give this as well as missing permission.
+            // It is a matter of permission only if the path is as this open needs it.
+            const auto found = occupant_of(wide.value());
+            if (!found) return found.error();
+            nothing = found.value() != (create_new ? Occupant::absent : Occupant::regular_file);
+        }
         if (nothing) return std::optional<OwnedHandle>();
         return Error::os(static_cast<int>(e));
     }
     // From here on every return closes the handle, unless ownership moves into the result; h
     // remains only as a plain copy for the calls below.
     OwnedHandle owned(h);
-    FILE_BASIC_INFO basic{};
-    // The attributes are read through the open handle, not by path, so they describe the very
-    // object that would be locked.
-    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return Error::last_os_error();
-    if (::GetFileType(h) != FILE_TYPE_DISK ||
-        (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const auto regular = is_regular_file(h);
+    if (!regular) return regular.error();
+    if (!regular.value()) {
         return std::optional<OwnedHandle>();
     }
     return std::optional<OwnedHandle>(std::move(owned));
@@ -165,12 +200,9 @@
     if (!wide) return wide.error();
     BY_HANDLE_FILE_INFORMATION held{};
     if (!::GetFileInformationByHandle(h, &held)) return Error::last_os_error();
-    // Attributes only: this open needs no access that a holder could refuse.
-    const HANDLE named = ::CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory now at the path be opened as well, so it is
-    // compared and found different instead of failing the open.
+    // A directory now at the path is opened as well, so it is compared and found different instead
+    // of failing the open.
+    const HANDLE named = open_attributes(wide.value());
     if (named == INVALID_HANDLE_VALUE) {
         // Gone, or being deleted (access denied): not the file we hold.
         const DWORD e = ::GetLastError();
